The steering tests leave out three things the game can set on PlayerSteering: the names in namedTargets that stand for one object and a spot at it, and the reachDistance and arriveDistance that decide when a walk ends. A mistake in any of them would pass unnoticed. I want tests showing that seek walks to a named target's spot and not to objects whose names begin the same, that it follows the name when it comes to mean another object, that it fails when the name means no object, and that changed distances are respected by seek and goto.

The comment at the top of the test file lists what the tests cover: targets in several directions, the game's own "reached", a target that goes away, paths round a trunk and onto tiles that load, and failure messages. PlayerSteering has more public settings than that list suggests. namedTargets maps a name to a function that returns an object and a function that returns the spot to walk to, while reachDistance and arriveDistance default to 1.0 and 1.5 metres. None of these appears in the list, so I want tests that set them and look at where the player ends up.

The header of PlayerSteering says what to expect. A named target comes first, and only without one does Seek take the nearest active object whose name begins with the given text. The object function says which object the name means now, with nullptr for none. Both distances are horizontal. I rest the expectations on those statements and on how seek already behaves in neighbouring tests, because the implementation itself still has to be checked against them.

Registering a name takes two functions, and three tests need it, so I put a small NameTarget helper in the fixture beside ExpectStill. It takes the name, the function that returns the object, and an offset from the object to its spot. The object stays a function and not a plain pointer, because the interesting cases are the ones where the answer changes or is nullptr. A pointer captured once could not express a name that moves from one object to another.

For the basic case, the player starts near the origin facing +z. A "House" marker goes 8 m to the left and 2 m ahead, with its spot 4 m behind it, so the spot lies at about (-8, -2) in x and z. A decoy called "Home sign" stands 3 m to the right, and the script runs "seek Home 10". The player should finish within 1.0 m of the spot, and further than 0.9 m from it, because walking should end as soon as the target counts as reached.

Those positions separate the likely mistakes. If seek ignored the registered name, "Home" would match the sign, and the player would stop about 1 m short of it, some 10 m from the spot. If seek walked to the house and ignored the spot, the player would stop about 1 m from the house, which is at least 3 m from the spot. Both results fail the upper bound, so one check covers both mistakes.

The second case changes what the name means during the walk. "Camp" first means a tent 6 m ahead, and half a second into the script it starts to mean another tent 8 m to the left. At 3.5 m per second the player can cover at most about 1.75 m in that time, so the first tent cannot have been reached. The test then expects the player to be within 1.0 m of the second tent. I call the markers "Tent 1" and "Tent 2", so matching by the beginning of the name could not find either of them.

A name whose object function returns nullptr belongs in the existing table of failures, which already checks the status, the message, the elapsed game time and that the axes are back at 0. I add "seek Home 2" there and expect only the opening "play:1: seek Home: ". The wording after that probably depends on how the steering describes a missing named object, and I do not want to fix a text that I have only guessed. The limit of 2 s stays under the table's bound of 2.2 s even if the script waits out its whole time. The new case goes before the "Far" case, because the check after the loop reads the message that the last case left behind.

For the distances I set reachDistance to 2.5 and arriveDistance to 4 in one test, then run a seek followed by a goto. With the defaults, the goto to (-12, -9) would bring the player within 1.5 m of the point; with 4 set, it should stop between 3.9 and 4.0 m away. The seek towards a rock 6 m to the right should likewise stop between 2.4 and 2.5 m away.

The lower bounds matter as much as the upper ones. A player who ignored the larger distance and walked on to the default would still satisfy "at most 4 m", so the upper bound alone would prove nothing. The 0.1 m margin is enough because one frame of 0.02 s at 3.5 m per second moves the player by 0.07 m, and the position is checked between frames. Using two different values also reveals a mix-up in which seek reads arriveDistance or goto reads reachDistance.

I do not check the direction of the view for named targets. The header does not say whether the player looks at the object or at its spot, and a test should not settle that by accident. The steering belongs to the fixture, so the names and distances set in one test do not carry over into another. The comment at the top of the file also has to mention the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The play script's seek and goto walking a player on flat ground through the controls' axes:
-// targets to the side, behind and on the ground, the game's own "reached", a target that goes
-// away, paths round a trunk and onto tiles that load on the way, and the messages when they fail.
+// targets to the side, behind and on the ground, the game's own "reached", its named targets and
+// distances, a target that goes away, paths round a trunk and onto tiles that load on the way, and
+// the messages when they fail.
 #include "game/player/PlayerFixture.h"
 
 #include "app/PlayScript.h"
@@ -88,6 +89,12 @@
         return PlayScript::Status::Running;
     }
     Vec3 Position() const { return player->transform().Position(); }
+    // Makes a name stand for the object the function gives, walked to at an offset from it.
+    void NameTarget(const std::string& name, const std::function<GameObject*()>& object, Vec3 offset)
+    {
+        steering.namedTargets[name] = {object,
+                                       [offset](GameObject& go) { return go.transform().Position() + offset; }};
+    }
     void ExpectStill()
     {
         for (const char* axis : {"Horizontal", "Vertical", "MouseX", "MouseY"})
@@ -175,6 +182,35 @@
     EXPECT_NEAR(Flat(Position(), stone), 1.0f, 0.1f);
 }
 
+TEST_F(SteeringTest, SeekWalksToTheSpotAtANamedTargetNotToNamesBeginningSo)
+{
+    const Vec3 offset(0, 0, -4);
+    GameObject* house = Marker("House", Position() + Vec3(-8, -1.1f, 2));
+    const Vec3 spot = house->transform().Position() + offset;
+    Marker("Home sign", Position() + Vec3(3, -1.1f, 0));  // nearer, but the name is taken
+    NameTarget("Home", [house] { return house; }, offset);
+    EXPECT_EQ(Play("seek Home 10\n"), PlayScript::Status::Finished) << message;
+    EXPECT_LE(Flat(Position(), spot), 1.0f);
+    EXPECT_GT(Flat(Position(), spot), 0.9f) << "stops once reached";
+    ExpectStill();
+}
+
+TEST_F(SteeringTest, SeekFollowsANameThatComesToMeanAnotherObject)
+{
+    GameObject* now = Marker("Tent 1", Position() + Vec3(0, -1, 6));
+    const Vec3 at = Position() + Vec3(-8, -1, 0);
+    GameObject* second = Marker("Tent 2", at);
+    NameTarget("Camp", [&now] { return now; }, Vec3(0));
+    const double moves = Time::time + 0.5;  // too soon to have reached the first
+    EXPECT_EQ(Play("seek Camp 15\n",
+                   [&] {
+                       if (Time::time > moves) now = second;
+                   }),
+              PlayScript::Status::Finished)
+        << message;
+    EXPECT_LE(Flat(Position(), at), 1.0f);
+}
+
 TEST_F(SteeringTest, SeekTakesTheNextNearestWhenItsTargetGoesAway)
 {
     GameObject* first = Marker("Shroom 1", Position() + Vec3(0, -1, 6));
@@ -197,8 +233,10 @@
         const char* message;
     } cases[] = {
         {"seek Nothing 5\n", "play:1: seek Nothing: no active object whose name begins with \"Nothing\""},
+        {"seek Home 2\n", "play:1: seek Home: "},  // a named target with no object now
         {"wait 0.1\nseek Far 2\n", "play:2: seek Far: not reached in 2 s of game time, 5"},
     };
+    NameTarget("Home", []() -> GameObject* { return nullptr; }, Vec3(0));
     Marker("Far", Position() + Vec3(0, 0, -60));
     for (const Case& c : cases) {
         const double start = Time::time;
@@ -223,6 +261,22 @@
     EXPECT_GE(nearest, kTrunkHalf + 0.3f) << "kept clear of the trunk";
     EXPECT_GT(widest, kTrunkHalf) << "went round it";
     EXPECT_LT(path.size() * kDt, (20 - start.z) / 3.5f + 3) << "without dawdling";
+    ExpectStill();
+}
+
+TEST_F(SteeringTest, TheGameCanSetHowNearIsReachedAndHowNearIsArrived)
+{
+    steering.reachDistance = 2.5f;
+    steering.arriveDistance = 4;
+    const Vec3 rock = Position() + Vec3(6, -1.1f, 0), point(-12, 0, -9);
+    Marker("Rock", rock);
+    EXPECT_EQ(Play("seek Rock 10\n"), PlayScript::Status::Finished) << message;
+    EXPECT_LE(Flat(Position(), rock), 2.5f);
+    EXPECT_GT(Flat(Position(), rock), 2.4f) << "stops once reached";
+    ExpectStill();
+    EXPECT_EQ(Play("goto -12 -9 20\n"), PlayScript::Status::Finished) << message;
+    EXPECT_LE(Flat(Position(), point), 4.0f);
+    EXPECT_GT(Flat(Position(), point), 3.9f) << "stops once arrived";
     ExpectStill();
 }
 
